The eos bridge spells out the conversion between number density and reduced molar volume v* separately in each direction, and its volume derivative repeats the same bare number. These must agree or the residual properties become inconsistent. State the relation once, with results unchanged.

fill_aux turns vstar into rho with 6.022045e-7 / vstar / R * 1e5, and auxprop turns the density from calc_rho into vstar with the same expression, the two variables swapped. auxprop then passes that vstar to fill_aux, which converts it straight back. The number 6.022045e-7 also appears in the chain rule for dpdv. If one of these were altered alone, fill_aux would evaluate the model at a density other than the one calc_rho found, or dpdv would no longer be the slope that belongs to rho. Nothing in the code ties them together.

The product of rho and vstar is fixed, so the conversion is its own inverse and one small function serves both directions. I call it convert_rho_vstar and put it just above fill_aux, with the number beside it as kRhoV, because dpdv needs the number without the factor 1e5 / R. Two functions, one per direction, would only repeat the same body under two names. Passing rho directly from auxprop to fill_aux would avoid the round trip, but it could shift the last digits of the results, and auxprop_v starts from a volume anyway.

The order of the operations has to stay as it is: division by the value, division by R, multiplication by 1e5. Grouping 1e5 / R into a constant would look tidier but could change the rounding. For vstar = 300 K/bar, the present line gives rho of about 2.414e-5 per cubic angstrom, and convert_rho_vstar gives the same value. Given that density, it returns about 300 again, as the present line in auxprop does. For an ideal gas at 300 K and that density, dpdv is about -4.01e6 both before and after.

The signatures of auxprop and auxprop_v do not change, so the flash and envelope callers need nothing. A useful test calls auxprop at a nonzero P, forms vstar as Z * T / P, passes it to auxprop_v with the same P, and expects matching aux values within a tight tolerance.

@@ -24,12 +24,18 @@
 // Root code of a bridge phase code; 0 for a code the bridge does not know.
 int root_code(int phase) { return phase == 1 ? 1 : (phase == -1 ? 2 : (phase == 0 ? -1 : 0)); }
 
+// The product rho v, with rho in molecules per cubic angstrom and v in m3/mol.
+constexpr double kRhoV = 6.022045e-7;
+
+// rho of a reduced volume v* = v 1e5 / R (K/bar), or v* of a density rho: their product is
+// fixed, so one expression serves both ways. v* = 300 K/bar is v = 0.02494 m3/mol, so rho is
+// about 2.414e-5 per cubic angstrom.
+double convert_rho_vstar(double value) { return kRhoV / value / R * 1e5; }
+
 // Elements 3..10 at (T, rho) with the given or computed P (bar); returns Z.
 double fill_aux(int n, const double* z, double T, double& P, double vstar, double* aux) {
   using namespace calc_a_module;
-  // Undoes v* = v 1e5 / R: v* = 300 K/bar is v = 0.02494 m3/mol, so rho is about 2.414e-5 per
-  // cubic angstrom.
-  const double rho = 6.022045e-7 / vstar / R * 1e5;
+  const double rho = convert_rho_vstar(vstar);
   double a = 0, at = 0, att = 0, zt = 0, zr = 0;
   calc_a_da_dt(n, z, T, rho, a, at);
   calc_d2a_dt2(n, z, T, rho, att);
@@ -45,8 +51,8 @@
   // below are inconsistent.
   const double Z = P * vstar / T;
   const double dpdt = kBoltzmann * rho * (Z + T * zt);
-  // Chain rule through rho = 6.022045e-7 / v, whose slope is -rho^2 / 6.022045e-7.
-  const double dpdv = -kBoltzmann * T * (Z + rho * zr) * rho * rho / 6.022045e-7;
+  // Chain rule through rho = kRhoV / v, whose slope is -rho^2 / kRhoV.
+  const double dpdv = -kBoltzmann * T * (Z + rho * zr) * rho * rho / kRhoV;
   // (dv/dT)_P = -(dP/dT)_v / (dP/dv)_T; it diverges where dP/dv reaches zero.
   aux[8] = -dpdt / dpdv / R * 1e5;
   // For an ideal gas v* = T / P, so this and aux[6] vanish.
@@ -84,7 +90,7 @@
   }
   double rho = 0;
   calc_vrho_module::calc_rho(n, z, T, P * 1e5, root, rho);
-  const double vstar = 6.022045e-7 / rho / R * 1e5;
+  const double vstar = convert_rho_vstar(rho);
   Z = fill_aux(n, z, T, P, vstar, aux);
 }
 
